The header tests press their controls with the left mouse button and no other. Header buttons are meant to answer the left button alone, so a right or middle click that triggered undo, randomised the parameters or stepped to another preset would go unnoticed.

Please cover right and middle clicks on the header's clickable parts. The listener must hear nothing from them, and a left click that follows must still call the usual operation once. Undo and redo, while they are inactive, should be shown to refuse all three mouse buttons. The existing left-click checks must stay as they are.

The `click` helper builds one mouse event in the middle of a component and passes it to `mouseDown` and then to `mouseUp`. The event always carries `leftButton`, because the helper takes nothing but the component. A test that goes through it therefore cannot express a right or a middle click, and that is the root of the gap.

The rule worth testing is already part of the program. `UIButton`, the inner widget of the header's controls and the base of the app name button, is documented as being pressed by the left button only, and `ButtonControl` states that a right click does not press it. The header sends these presses to its listener, so a lapse in the rule would be noticeable: a right click on the dice would randomise the parameters.

The smallest way to express the missing input is a second parameter on `click`, with `leftButton` as its default. Existing calls keep their meaning without being touched, and a test that wants another button names it. I prefer this to a separate right-click helper, which would repeat the arithmetic for the middle point and the press and release pair, and would need a sibling for the middle button. The same event still goes to both handlers, so the release carries the same button as the press.

The new test needs the list of things to click and the operation each one stands for. That list exists today as a local table inside `EachButtonCallsExactlyItsOperation`. Copying it would leave two tables to maintain, and a button added to one could easily be forgotten in the other. I move it into the `ListenedHeader` fixture as `clickTargets` and let the existing test fill its `cases` from there. The nine entries and their order stay the same, and so does the type of `cases`, so the left-click test checks what it checks now.

The table includes two entries with a null name, the app icon and the logo. They belong in the new test as well, because the listener must hear nothing from them whichever mouse button is used. The icon is disabled, and the logo leads to a website that has no address in this fixture, so clicking it opens nothing here.

I am careful about what the logo entry proves. The logo is a plain `juce::DrawableButton` and not a `UIButton`, so the left-button rule is not stated for it. The new test says only that the listener stays silent for the logo. It makes no claim about whether a right click would open a site that has an address, since I have no basis for deciding that in a test.

Undo and redo need some preparation. They start disabled, and a disabled button turns down every click, so a right-click check on them would pass without testing the mouse button at all. The new test enables both inner buttons first. It does not set their activity, because that value describes how the control is drawn and the refusal under test lies in the inner button.

Take the undo button once it is enabled. Under the present lines, `click` on its inner button always sends a left click and the recorded list becomes `{"onUndo"}`; there is no argument that would produce anything else. Under the new lines, `click` with `rightButton` should leave the list empty, and so should `click` with `middleButton`. A following plain `click` gives `{"onUndo"}` again. For the app icon, all three clicks give an empty list.

The left click at the end of each round is there for two reasons. It shows that a refused press does not leave the button in a state where it ignores the next one. It also guards against a check that passes for the wrong reason: if a target could not answer at all, the two empty lists would mean little, and the missing operation would expose that. Comparing the complete list, and not just its size, also catches a wrong or repeated call.

`Calls` never clears its list, so the test empties it before each click it judges. Without that, a right click that wrongly got through would also make the middle-click check fail and would blur the report. Two trace messages name the operation and the mouse button, because the inner buttons may not have names that help in a failure message. For the two null entries the trace says "no operation", since a null pointer would tell the reader nothing.

The inactive case deserves the same breadth. `UndoAndRedoStartInactiveAndRefuseClicks` currently sends one left click to each disabled inner button. I let it send left, right and middle clicks in turn, with the left one kept first. The check that no name was recorded then covers six clicks where it covered two, and it still fails if any one of them gets through.

I leave out combinations such as left and right held together, or left with a modifier key. The statement about `UIButton` does not say clearly what should happen then, so a test would fix a behaviour that I would only be guessing. The comments need a little care too: the opening one should say that clicks come from the left button unless a test names another, and the one above `click` can no longer call it a left click. Nothing outside these tests has to change, as `rightButton` and `middleButton` are already declared next to `leftButton` in the mouse event support header.

@@ -1,8 +1,9 @@
 /*
  * Checks the header's layout, the routing of clicks to its listener or to the website, its
  * accessibility data, its icons and its own painting. Clicks are mouse events handed straight to a
- * component, and Calls records the listener's answers by name, so a test can compare the complete
- * list and notice a missing, wrong or repeated call. Expected bounds are relative to the content
+ * component, from the left button unless a test names another. Calls records the listener's answers
+ * by name, so a test can compare the complete list and notice a missing, wrong or repeated call.
+ * Expected bounds are relative to the content
  * component, which starts at (3, 3); the painting test works in header coordinates and so adds 3
  * to both. The website launcher is replaced where an opened address matters.
  */
@@ -50,11 +51,12 @@
     void onParametersRandomize() override { names.push_back("onParametersRandomize"); }
 };
 
-// A left click in the middle of the component, as JUCE hands it out.
-void click(juce::Component& component)
+// A click in the middle of the component, as JUCE hands it out. The press and the release both
+// carry the mouse button that makes the click.
+void click(juce::Component& component, juce::ModifierKeys mouseButton = Korvel::Test::leftButton)
 {
     const juce::Point<float> middle(component.getWidth() / 2.0f, component.getHeight() / 2.0f);
-    const auto event = Korvel::Test::mouseEvent(component, Korvel::Test::leftButton, middle);
+    const auto event = Korvel::Test::mouseEvent(component, mouseButton, middle);
     component.mouseDown(event);
     component.mouseUp(event);
 }
@@ -85,6 +87,26 @@
 struct ListenedHeader : HeaderFixture
 {
     ListenedHeader() : HeaderFixture(&calls) {}
+
+    // The parts of the bar to click, each with the operation that a left click on it must call.
+    // Most controls wrap an inner button that takes the click, while the app name, app icon and
+    // logo are clicked directly. A null name means that the listener must hear nothing: the icon
+    // is disabled, and the logo goes to the website, which has no address here.
+    std::vector<std::pair<juce::Component*, const char*>> clickTargets()
+    {
+        return {
+            {&header.getAppNameButton(), "onPluginNameClick"},
+            {&header.presetButton.getButton(), "onPresetButtonClicked"},
+            {&header.getPreviousPresetButton().getButton(), "onPreviousPreset"},
+            {&header.getNextPresetButton().getButton(), "onNextPreset"},
+            {&header.getDiceButton().getButton(), "onParametersRandomize"},
+            {&header.undoButton.getButton(), "onUndo"},
+            {&header.redoButton.getButton(), "onRedo"},
+            {&header.getAppIcon(), nullptr},
+            {&header.getLogoButton(), nullptr},
+        };
+    }
+
     Calls calls;
 };
 
@@ -128,20 +150,7 @@
 
 TEST_F(ListenedHeader, EachButtonCallsExactlyItsOperation)
 {
-    // Most controls wrap an inner button that takes the click, while the app name, app icon and
-    // logo are clicked directly. A null name means that the listener must hear nothing: the icon
-    // is disabled, and the logo goes to the website, which has no address here.
-    const std::vector<std::pair<juce::Component*, const char*>> cases{
-        {&header.getAppNameButton(), "onPluginNameClick"},
-        {&header.presetButton.getButton(), "onPresetButtonClicked"},
-        {&header.getPreviousPresetButton().getButton(), "onPreviousPreset"},
-        {&header.getNextPresetButton().getButton(), "onNextPreset"},
-        {&header.getDiceButton().getButton(), "onParametersRandomize"},
-        {&header.undoButton.getButton(), "onUndo"},
-        {&header.redoButton.getButton(), "onRedo"},
-        {&header.getAppIcon(), nullptr},
-        {&header.getLogoButton(), nullptr},
-    };
+    const auto cases = clickTargets();
     // The refresh enables undo and redo once the history has steps.
     for (auto* button : {&header.undoButton, &header.redoButton})
     {
@@ -160,6 +169,33 @@
     }
 }
 
+TEST_F(ListenedHeader, RightAndMiddleClicksCallNothing)
+{
+    // Enabled, so that undo and redo refuse the click for its mouse button and not for being
+    // inactive.
+    for (auto* button : {&header.undoButton, &header.redoButton})
+        button->getButton().setEnabled(true);
+    for (const auto& [target, expected] : clickTargets())
+    {
+        SCOPED_TRACE(expected != nullptr ? expected : "no operation");
+        for (const auto& mouseButton : {Korvel::Test::rightButton, Korvel::Test::middleButton})
+        {
+            SCOPED_TRACE(mouseButton.isRightButtonDown() ? "right button" : "middle button");
+            calls.names.clear();
+            click(*target, mouseButton);
+            EXPECT_TRUE(calls.names.empty());
+        }
+
+        // The refused presses must not keep the target from answering the next left click.
+        std::vector<juce::String> answers;
+        if (expected != nullptr)
+            answers.push_back(expected);
+        calls.names.clear();
+        click(*target);
+        EXPECT_EQ(calls.names, answers);
+    }
+}
+
 TEST_F(ListenedHeader, UndoAndRedoStartInactiveAndRefuseClicks)
 {
     // The click goes straight to the inner button, past JUCE's own event dispatch, so it is the
@@ -168,7 +204,9 @@
     {
         EXPECT_EQ(button->getActivity(), 0.0f);
         EXPECT_FALSE(button->getButton().isEnabled());
-        click(button->getButton());
+        for (const auto& mouseButton :
+             {Korvel::Test::leftButton, Korvel::Test::rightButton, Korvel::Test::middleButton})
+            click(button->getButton(), mouseButton);
     }
     EXPECT_TRUE(calls.names.empty());
     EXPECT_FALSE(header.undoAvailable);
